The private Xvfb environment for the border tests accepts a display number as soon as its socket exists. If two test processes try the same number at once, the loser can take the winner's socket for its own. It then draws on a screen that the other run uses and later stops. The environment must use a number only when the server it started holds it. Stopping our server must also not block the run without limit when that server ignores SIGTERM. A server that has to be killed must not leave its number looking occupied for later runs.

SetUp picks a number, skips it if a lock file or a socket for it exists, and otherwise forks an Xvfb. The parent then polls. If waitpid reports that the child has ended other than with exit status 127, the number counts as lost. If the socket exists, the parent sets pid_ and points DISPLAY at that number. The second check is the weak one, because a socket under /tmp/.X11-unix only proves that some server has the number, not that ours has it.

The gap between the first check and the fork is where this goes wrong. Suppose runs A and B both reach number 220 while neither /tmp/.X220-lock nor /tmp/.X11-unix/X220 exists. Both pass the check and both start an Xvfb for :220. A's server gets the number and creates the socket. B's server will find the number taken and exit, but that takes it a moment.

Under the present lines, if B polls in that moment, waitpid returns 0 because its child still runs, and Exists on the socket returns true. B stores the process id of a server that is about to exit and sets DISPLAY to :220, which is A's server. From then on both runs put windows on one root, so any check of stacking order or screen colours can fail for no reason in the tested code. When A finishes and stops its server, B loses its connections in the middle of a test.

The lock file settles the question of ownership. An X server writes its own process id there as text, and execlp keeps the process id that fork returned, so the id in the lock file equals pid exactly when our child holds the number. With the new condition B reads A's server id from /tmp/.X220-lock, sees that it differs from pid, and keeps polling. A few rounds later waitpid returns pid, the existing branch sets pid to -1, and the outer loop moves on to the next number. A, whose id matches, goes on as it does today.

I considered looking at waitpid once more after the socket appears, but that only narrows the window, since B's server may still be running at the second look. Letting Xvfb choose the number through -displayfd would also work, but it needs a pipe and would replace the numbering scheme that SetUp already has. Reading one small file fits the present loop and leaves the Xvfb command line alone.

LockOwner returns 0 when the file is missing or holds no number. Since pid is positive at that point, 0 never matches, so an unreadable lock means waiting another round and not accepting the server. I require the socket as well as the lock, because a client can connect only once the server listens, and the lock alone does not promise that.

This rests on one assumption: the Xvfb found on the path is the server itself or a script that replaces itself with it through exec. A wrapper that kept the server as its own child would put a different id into the lock file, and SetUp would then refuse it. That is probably not how Xvfb is installed on the machines that run these tests, but it is worth checking where a distribution wraps the binary.

The second weakness is in stopping. Both the cleanup after a failed start and TearDown send SIGTERM and then call waitpid with no options, which blocks until the child ends. The cleanup runs precisely for a child that has not become ready within the wait, so it is the most likely one to be stuck. If such a server does not react to SIGTERM, the whole test program hangs without any message. StopServer polls with WNOHANG for 200 rounds of 10 ms, about two seconds, and only then sends SIGKILL and waits for the end.

Killing brings a consequence of its own. A server that ends by SIGKILL has no chance to remove its lock file and socket, and SetUp skips a number for which either exists. Without further care, one stuck server on 220 would make runs pass over 220 until somebody cleans /tmp. StopServer therefore removes both files after the child is reaped, but only if the lock file still carries our child's id. After a normal exit the server has probably removed them itself, LockOwner gives 0, and nothing is touched. If another server has taken the number in the meantime, the id differs and its files stay.

The order of the two removals matters a little. The socket goes first and the lock last, so that a concurrent run of these tests still sees the number as occupied while the socket is being removed. The other order would let that run start a server whose fresh socket we might then delete.

TearDown needs the number as well as the process id, so the environment remembers it in num_ next to pid_. If the server has already ended by itself during the tests, SIGTERM goes to a child that is not yet reaped, which is harmless, and the first waitpid in StopServer returns at once. The loop also ends when waitpid returns -1, since there is then nothing left to wait for. The restoring of DISPLAY in TearDown stays as it is. I also give the two paths a function each, because the check, the ownership test and the removal must agree on them.

A test of the environment itself would have to provoke the race, which is awkward from inside the program that depends on it. What should be pinned down is that, with a foreign server holding a number, a child started on the same number is never accepted, and that a child which ignores SIGTERM is gone after roughly two seconds together with its lock file and socket. A stand-in Xvfb script on the path that ignores the signal could serve for the second case. For the existing tests nothing changes when a run has its number to itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,51 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The two files by which an X server claims display number num.
+std::string LockPath(const std::string &num)
+{
+    return "/tmp/.X" + num + "-lock";
+}
+
+std::string SocketPath(const std::string &num)
+{
+    return "/tmp/.X11-unix/X" + num;
+}
+
+// The process id that the server holding display number num wrote into its lock file; 0 when there
+// is no readable one.
+long LockOwner(const std::string &num)
+{
+    std::ifstream in(LockPath(num));
+    long owner = 0;
+    return in >> owner ? owner : 0;
+}
+
+// Ends the server pid, a child of ours started for display number num, and reaps it. One that
+// still runs about two seconds after SIGTERM is killed, so a stuck server cannot hang the test run.
+void StopServer(pid_t pid, const std::string &num)
+{
+    ::kill(pid, SIGTERM);
+    // Becomes pid once the child is reaped, or -1 when there is nothing to wait for.
+    pid_t done = 0;
+    for (int t = 0; t < 200 && done == 0; t++) {
+        done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A killed server leaves its files behind, and later runs would take the number for occupied.
+    // Files that name another owner are not ours to remove. The lock goes last: until then
+    // concurrent runs keep off the number.
+    if (LockOwner(num) == pid) {
+        ::unlink(SocketPath(num).c_str());
+        ::unlink(LockPath(num).c_str());
+    }
 }
 
 // Starts a private Xvfb and points DISPLAY at it for the whole test run.
@@ -41,7 +87,7 @@
             // and i = 30 gives 150.
             int n = 150 + (first - 150 + i) % 100;
             std::string num = std::to_string(n);
-            if (Exists("/tmp/.X" + num + "-lock") || Exists("/tmp/.X11-unix/X" + num))
+            if (Exists(LockPath(num)) || Exists(SocketPath(num)))
                 continue;
             pid_t pid = ::fork();
             // execlp returns only on failure; _exit then ends the child without running the test
@@ -66,8 +112,11 @@
                     pid = -1;    // lost the number: try the next one
                     break;
                 }
-                if (Exists("/tmp/.X11-unix/X" + num)) {
+                // The socket alone may belong to a server that won the number while ours has yet
+                // to notice and exit; the lock file tells whose it is.
+                if (Exists(SocketPath(num)) && LockOwner(num) == pid) {
                     pid_ = pid;
+                    num_ = num;
                     // Copied before setenv, which may invalidate the pointer getenv returned.
                     if (const char *old = std::getenv("DISPLAY"))
                         oldDisplay_ = old;
@@ -76,20 +125,17 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // Still running but without a socket after the wait: stop and reap it before trying
-            // the next number.
-            if (pid > 0 && pid_ != pid) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
+            // Still running but without a socket of its own after the wait: stop and reap it
+            // before trying the next number.
+            if (pid > 0 && pid_ != pid)
+                StopServer(pid, num);
         }
     }
     void TearDown() override
     {
         if (pid_ <= 0)
             return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        StopServer(pid_, num_);
         // Lets a later SetUp start a server again, as its loop runs only while pid_ is not
         // positive.
         pid_ = 0;
@@ -101,6 +147,7 @@
 
 private:
     pid_t pid_ = 0;
+    std::string num_;  // display number of the server pid_
     std::string oldDisplay_;
 };
 
